Parsing spends time on scalars that the tree does not keep. Numbers and strings inside a skipped list or a too-deep object still have their text made or taken over, and it is then thrown away at once. For messages with long lists this is wasted work per element. Dropped scalars should cost no text, and the resulting tree must stay as it is today.

Each scalar event of the builder hands a finished `std::string` to `leaf`, and `leaf` looks at `skipped_` only afterwards. When `skipped_` is above zero, the string has already been built and is simply destroyed. For integers this is the result of `std::to_string`, and for `number_float` it is a copy of `written`. For strings it is worse than it looks: `std::move(value)` moves the contents into the parameter `text`, so the parser loses that storage even though nobody wants the string. The parser probably reads the next token into the same buffer, which then has to grow again from nothing.

The cause is the order of the two steps, so I want `leaf` to decide first and ask for the text second. I make it a template that takes a small callable, and it calls that callable only when `skipped_` is 0. The obvious alternative is an early return in every event, but that repeats one condition six times, and a later event could forget it. Passing a `std::string_view` would not help either: integers would still need their digits written beforehand, and a kept string would have to be copied where it is moved today.

Take the list element 18446744073709551615. Today `number_unsigned` builds a string of 20 characters, which on some standard libraries needs a heap allocation, and `leaf` drops it. With the new lines the lambda holds just the number and is never called. Take a string element of 10,000 characters: today its storage moves into `text` and is freed when `leaf` returns, whereas afterwards `value` is left untouched. Outside a skipped value, the same number still gives `Kind::integer` with the text "18446744073709551615", and a string is still moved into the tree without a copy.

A few details need care. The lambda for strings captures by reference and returns `std::move(value)`, so its return type is deduced as `std::string` and the move happens only when it is called. The references to `value` and `written` are safe because `leaf` calls the lambda before the event returns and does not store it. The lambda for booleans returns a `const char*`, so `leaf` wraps the result in `std::string` explicitly. `number_float` still searches `written` for a point or an exponent even when the number is dropped. That is a short scan without an allocation, and I leave it there so that the choice of kind stays where it is easy to read.

Tests should pin the results, since the saving itself does not show in the tree. One useful case is an object whose list holds every sort of scalar, including a long string and an integer beyond 64 bits, followed by a string member and a number member. The list should come out empty, and both later members should carry their full text. A second case should do the same with scalars inside an object that is too deep.

@@ -31,11 +31,17 @@
 
     bool crowded() const { return crowded_; }
 
-    bool null() override { return leaf(Kind::null, {}); }
-    bool boolean(bool value) override { return leaf(Kind::boolean, value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return leaf(Kind::integer, std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return leaf(Kind::integer, std::to_string(value)); }
-    bool string(string_t& value) override { return leaf(Kind::text, std::move(value)); }
+    bool null() override { return leaf(Kind::null, [] { return std::string(); }); }
+    bool boolean(bool value) override { return leaf(Kind::boolean, [value] { return value ? "true" : "false"; }); }
+    bool number_integer(number_integer_t value) override
+    {
+        return leaf(Kind::integer, [value] { return std::to_string(value); });
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return leaf(Kind::integer, [value] { return std::to_string(value); });
+    }
+    bool string(string_t& value) override { return leaf(Kind::text, [&value] { return std::move(value); }); }
     bool binary(binary_t&) override { return true; }
 
     // Any written number with a point or an exponent is real: "1e3" becomes real, while
@@ -44,7 +50,7 @@
     {
         // An integer beyond 64 bits arrives here too, and stays an integer.
         const bool integer = written.find_first_of(".eE") == string_t::npos;
-        return leaf(integer ? Kind::integer : Kind::real, written);
+        return leaf(integer ? Kind::integer : Kind::real, [&written] { return written; });
     }
 
     bool start_object(std::size_t) override { return open(Kind::object); }
@@ -77,11 +83,14 @@
     // root when no object is open.
     Value& current() { return open_.empty() ? root_ : open_.back()->members.back().value; }
 
-    bool leaf(Kind kind, std::string text)
-    {
-        // Scalars inside a skipped list or a too-deep object are dropped.
+    // `write` returns the text of the scalar. It is called only for a scalar that is kept.
+    template <typename Write>
+    bool leaf(Kind kind, Write write)
+    {
+        // Scalars inside a skipped list or a too-deep object are dropped before their text is made.
+        // A dropped string is left with the parser, which can reuse its buffer.
         if (skipped_ == 0) {
-            current() = {kind, std::move(text), {}};
+            current() = {kind, std::string(write()), {}};
         }
         return true;
     }
